Two platform animations move around the wrong point. When the spring board stretches, its picture is squashed and drawn out about the middle of the sprite, so the foot of the coil jumps up and then sinks, although the board should stand still. When the biscuit platform breaks, each half turns and shrinks about the middle of the whole platform, so it travels a different distance from the one its keys state. The coil's foot should stay put while the plate does the moving, and each half should tumble about its own middle. Timing, scales, angles and fading stay as they are.

Both animations are made of look keys, and a key holds an offset, a scale, an alpha and a rotation for one picture. The scale and the rotation apply about the middle of the sprite, which is probably how the renderer places every picture, since the tuned positions here only line up on that assumption. That is fine for something floating in the air. It is wrong for a coil that stands on its foot, and for a half biscuit whose body lies to one side of its picture's middle.

The spring board shows the first problem. The stretched picture is 1.3 units tall and sits at y = -0.02, so its lower edge is at -0.67. The picture at rest is 0.9 tall at y = -0.22, which also puts its lower edge at -0.67. The tuning therefore already makes the two pictures share a foot, and swapping one for the other should leave that foot where it is.

The "Boing" keys undo this. The first key has a y scale of 0.9 and an empty offset, so the lower edge lies 0.585 under the middle instead of 0.65, and the foot appears 0.065 too high the moment the stretched picture is shown. At 0.12 s the y scale is 1.05, so the edge is 0.6825 under the middle and the foot has sunk 0.0325 below its place. It is right again only at 0.3 s. The whole spring hops, where only the plate should move.

The breaking platform has the same cause with a rotation added. Both halves use the same sprite size and position as the whole, so each half's body fills roughly one side of its picture, and its own middle is about a quarter of the sprite's width from the picture's middle. Turning the picture swings that body around the break line. The comment beside the tracks says how far a half moves aside and down, but those numbers describe the picture's middle, not the half the player sees.

For a sprite 2 units wide, taken as an example, the left half's middle is at (-0.5, 0). At 0.6 s the present key scales by 0.9, turns by 35 degrees and moves by (-0.45, -1.4). The half's middle ends at about (-0.82, -1.66), so it has moved about 0.32 aside and 1.66 down, not 0.45 and 1.4. At 0.12 s the drop is about 0.12 where the key says 0.05, because the 8 degree turn adds more than the key's own offset does.

One rule covers both cases. If a picture is scaled and turned about its middle, a point at `pivot` is carried to the pivot scaled and then rotated. Adding the pivot minus that carried point to the offset cancels the drift, and the given offset then describes the pivot's own movement. `scaled` and `rotated` in Math.h already do the two steps, so `keyAbout` only has to combine them and pass the result to `key`.

I prefer this to writing corrected offsets by hand in the tracks. Figures such as -0.065 would be right for the present sprite height only, and nobody reading them later would see where they come from. Derived from `kSpringBoardStretchedSprite` and `kTypedPlatformSprite`, the pivots follow a change to the drawing sizes. Moving the pivot into the child objects' positions would be another way, but the header describes the board's children by index and the track names refer to the halves, so I want the hierarchy to stay exactly as it is.

With the foot as the pivot at (0, -0.65), the first "Boing" key gets an offset of -0.065 and the key at 0.12 s gets +0.0325. The lower edge is 0.65 under the picture's middle position at both keys, and also at 0.3 s, where the scale is 1 and the offset is zero. The correction is a straight-line function of the y scale, and both values run along the same easing curve, so the foot should hold between the keys too, the OutBack overshoot included.

The plate's movement becomes larger as a result, and that is visible. In the first key the top of the picture is 0.13 below its full height instead of 0.065, and at 0.12 s it is 0.065 above it instead of 0.0325. That is what squashing a standing spring looks like, so I keep the scales 0.9 and 1.05 rather than tuning them down to hide the difference.

For the left half in the 2 unit example, the offset at 0.6 s becomes about (-0.58, -1.14), and the half's own middle has then moved exactly (-0.45, -1.4). At 0.12 s the offset becomes about (-0.125, 0.02), so the middle has moved 0.12 aside and 0.05 down. The small positive y is right: the outer end dips while the end at the break rises slightly, as it does when a body turns about its own middle. The right half mirrors all of this.

Between the keys the halves are only approximately right, because the offset runs straight while a turning point follows an arc. In the same example the difference halfway through the second stretch of the fall is about 0.01 units, on a piece that is fading and falling fast. Extra keys would remove it, but they would make the track harder to read for something no one can see.

The two half tracks differ only in the sign of x, the tilt and now the pivot. Writing the pivot out in both would give a third place where a sign can go wrong, so I build them from one function that takes a side of -1 or 1. The object names stay at the place where the "Break" state is added, below the loop that creates the halves, so the reminder there to rename them in both places still holds. The comment above the template also speaks of a puff of crumbs that neither track draws, and I correct that sentence while describing the tumble.

The remaining key values stay: the times 0, 0.12, 0.3 and 0.6 s, the scales, the alphas, the easing curves and the angles. The state names "Break" and "Boing" stay as well, and so does the empty target of the board's track. The animator of the breaking platform is still disabled in the template, and `Bounce` still starts it. None of this touches a box or a push, so landing on either platform should play as before.

A test should sample the "Boing" state at 0, 0.12 and 0.3 s and check that the look's offset y minus half the sprite height times its y scale equals minus half the sprite height, within a small tolerance. One sample between the keys would confirm the straight-line argument. For "Break", it should carry each half's own middle through the look at 0.12 and 0.6 s and compare the movement with (0.12, -0.05) and (0.45, -1.4), with x negated for the left half. It should also check that the first key leaves both halves unmoved, since they must start exactly over the whole.

@@ -4,11 +4,15 @@
  * and one behaviour component. Kinds that differ just in sprite and Bounce kind share typed(); the
  * breaking platform and the spring board add sounds, child objects and animations. Their
  * animations and child order depend on the names and sequence in which the children are created.
+ * A look scales and turns a picture about the middle of its sprite; keyAbout() does it about the
+ * point the picture stands on or balances at instead.
  */
 #include "game/scene/TypedPlatforms.h"
 
+#include "engine/anim/AnimLook.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/World.h"
 #include "game/art/GameSounds.h"
@@ -28,6 +32,15 @@
 
 using looks::key;
 using Kind = Bounce::PlatformType;
+
+// A key that scales and turns the picture about `pivot`, a point given from the middle of the
+// sprite, where key() does so about that middle. `offset` is how far the pivot itself has moved.
+LookKey keyAbout(Vec2 pivot, float time, Vec2 offset, Vec2 scale, float alpha, Ease ease,
+                 float rotation = 0.0f) {
+    // Where the scale and the turn alone would carry the pivot; the offset takes that back.
+    const Vec2 carried = rotated(scaled(pivot, scale), rotation);
+    return key(time, offset + pivot - carried, scale, alpha, ease, rotation);
+}
 
 // The platform's own drawing, its solid box and its way through from below.
 void platformBody(SceneObject& platform, const char* sprite, Vec2 box) {
@@ -49,8 +62,24 @@
             }};
 }
 
+// The fall of one half of the breaking platform; `side` is -1 for the left half and 1 for the
+// right one, which mirrors x and tilt.
+LookTrack fallingHalf(const char* half, float side) {
+    // A half has the sprite size of the whole and fills one side of it, so its own middle is a
+    // quarter of the width from the sprite's. It tumbles about that point, not the break line.
+    const Vec2 middle{side * tuning::kTypedPlatformSprite.x / 4.0f, 0.0f};
+    // By 0.12 s the half's middle has moved 0.12 aside and 0.05 down, by 0.6 s 0.45 aside and 1.4
+    // down. Between the keys the pivot is held only nearly, as a turn is not a straight line.
+    return {half,
+            {{keyAbout(middle, 0.0f, {}, {1.0f, 1.0f}, 1.0f, Ease::OutQuad),
+              keyAbout(middle, 0.12f, {side * 0.12f, -0.05f}, {1.0f, 1.0f}, 1.0f, Ease::InQuad,
+                       side * -8.0f),
+              keyAbout(middle, 0.6f, {side * 0.45f, -1.4f}, {0.9f, 0.9f}, 0.0f, Ease::Linear,
+                       side * -35.0f)}}};
+}
+
 // The two halves lie exactly over the whole, so nothing shows of them until
-// the whole goes; then they tip and fall apart, and a puff of crumbs goes up.
+// the whole goes; then they fall apart, each tumbling about its own middle.
 Template breaking(const GameSounds& sounds) {
     // The clip is copied into the function, which therefore keeps no reference to `sounds` once
     // the template is built.
@@ -74,20 +103,26 @@
                             tuning::kTypedPlatformSprite, order::kTypedPlatform);
                 }
                 auto& animator = platform.addComponent<Animator>();
-                // The tracks are mirror images, with x and tilt changing sign. By 0.12 s a half
-                // has moved 0.12 aside and 0.05 down, by 0.6 s 0.45 aside and 1.4 down.
                 animator.addState(looks::once(
-                    "Break", {{"HalfLeft",
-                               {{key(0.0f, {}, 1.0f, 1.0f, Ease::OutQuad),
-                                 key(0.12f, {-0.12f, -0.05f}, 1.0f, 1.0f, Ease::InQuad, 8.0f),
-                                 key(0.6f, {-0.45f, -1.4f}, 0.9f, 0.0f, Ease::Linear, 35.0f)}}},
-                              {"HalfRight",
-                               {{key(0.0f, {}, 1.0f, 1.0f, Ease::OutQuad),
-                                 key(0.12f, {0.12f, -0.05f}, 1.0f, 1.0f, Ease::InQuad, -8.0f),
-                                 key(0.6f, {0.45f, -1.4f}, 0.9f, 0.0f, Ease::Linear, -35.0f)}}}}));
+                    "Break", {fallingHalf("HalfLeft", -1.0f), fallingHalf("HalfRight", 1.0f)}));
                 // Enabled from the start, the platform would break as soon as it appeared.
                 animator.setEnabled(false);
             }};
+}
+
+// The stretched spring's boing, for an Animator on the picture itself, hence the empty track name.
+// The picture starts wide and low (1.08 x 0.9), turns narrow and tall (0.96 x 1.05) at 0.12 s and
+// has its plain shape at 0.3 s.
+AnimState stretchUp() {
+    // The lower edge of the picture, level with that of the picture at rest. The coil stands
+    // there, so the squash and the stretch move the plate and leave the foot where it is. Offset
+    // and scale run along the same curve, which keeps the foot still between the keys too.
+    const Vec2 foot{0.0f, -tuning::kSpringBoardStretchedSprite.y / 2.0f};
+    return looks::once(
+        "Boing", {{"",
+                   {{keyAbout(foot, 0.0f, {}, {1.08f, 0.9f}, 1.0f, Ease::OutBack),
+                     keyAbout(foot, 0.12f, {}, {0.96f, 1.05f}, 1.0f, Ease::InOutSine),
+                     keyAbout(foot, 0.3f, {}, {1.0f, 1.0f}, 1.0f, Ease::Linear)}}}});
 }
 
 // The board at rest, and stretched with its plate higher, for 0.3 s.
@@ -104,14 +139,7 @@
                 stretched.setLocalPosition(tuning::kSpringBoardStretchedOffset);
                 drawing(stretched, art::kTypedPlatforms.springBoardStretched,
                         tuning::kSpringBoardStretchedSprite, order::kTypedPlatform);
-                // The Animator sits on the stretched picture itself, hence the empty track name.
-                // The picture starts wide and low (1.08 x 0.9), turns narrow and tall (0.96 x
-                // 1.05) at 0.12 s and has its plain shape at 0.3 s.
-                stretched.addComponent<Animator>().addState(
-                    looks::once("Boing", {{"",
-                                           {{key(0.0f, {}, {1.08f, 0.9f}, 1.0f, Ease::OutBack),
-                                             key(0.12f, {}, {0.96f, 1.05f}, 1.0f, Ease::InOutSine),
-                                             key(0.3f, {}, 1.0f, 1.0f, Ease::Linear)}}}}));
+                stretched.addComponent<Animator>().addState(stretchUp());
                 stretched.setActive(false);
                 // Box and behaviour belong to the board, not to the pictures, so exchanging the
                 // pictures leaves the solid part in place.
